Setting an owned IniText always allocates a new block and frees the old one, even when the new text is about as long as the present one. Settings that change often, such as a flag going from "True" to "False" and back, cost one allocation and one free per write. A write whose text needs about the same room should go into the memory that the text already owns. A text that becomes clearly shorter should still give its memory back, and a few spare bytes per owned text are acceptable. Setting a text from a part of itself must keep working, and borrowed texts must stay untouched.

The assignment from std::string_view is where every owned copy is made. For a non-empty text it computes the header size, allocates exactly header plus characters, fills the new block, and only then calls Release on the old one. It never looks at the length of what the IniText already holds, so replacing an owned text with another of equal length costs an allocation and a free, just as replacing it with one a thousand times longer does.

Take an owned "True" that is set to "False". The header is one byte for both, so the present code has a 5-byte block, allocates a 6-byte block, copies into it and frees the first. Setting "True" again allocates 5 bytes and frees 6. Settings that are written tend to be flags, numbers and coordinates, so the old and new lengths are usually close, and this is probably the common case for owned texts.

The difficulty is knowing how much room the present block has. The length header records the number of characters and the owned bit, but no capacity, and IniText is a single pointer by design. Adding a capacity member would enlarge every text, including the borrowed ones that never need it. Putting a capacity into the block would change the layout that the class describes as a header followed by the bytes.

I prefer to make the capacity a function of the size. If every owned block is allocated with its size rounded up by one fixed rule, the capacity can be recomputed from the text in the block. A new text may use the block when the rule gives the same capacity for the old and new sizes. That condition also preserves itself: after a write in place, the text in the block still yields the capacity that was allocated, so any number of writes can follow one another.

For the rule, I round up to a multiple of 16 bytes for sizes up to 128, and double the step each time the size passes eight steps. A size of 129 therefore uses a step of 32 and becomes 160. A fixed step of 16 would almost never match for long values, where a small change in the list or path moves the length by more than that. With the growing step, the spare room stays below 16 bytes for small texts and below a quarter of the size for larger ones, because a doubled step is always less than a quarter of the size that required it.

With that rule "True" needs 5 bytes and "False" needs 6, and both round to 16. The first write allocates 16 bytes, and the following writes between the two allocate nothing. A text of 15 characters still takes 16 bytes with its header, while one of 16 characters takes 17 and rounds to 32, so moving between those two does allocate.

I compare capacities for equality instead of reusing any block that is large enough. A smaller text would also be safe in the old block, but a long value replaced by a single digit would then keep its long block for as long as the digit stays there. With equality, the large block is freed and the digit gets 16 bytes. An empty text still releases the block and leaves a null pointer, as it does now.

Aliasing needs the most care. The present code makes the new copy before the old block goes, because the text may be a view of that block, and a test does assign a text from its own view with the first 8 characters cut off. In place, source and destination can overlap, so the copy has to be memmove. I also move the characters before writing the header, so that neither step can damage characters that are still to be read. As an example, 110 characters with a two-byte header take 112 bytes, and cutting off 8 leaves 102 characters and 104 bytes, which also rounds to 112. The characters then move from offset 10 to offset 2 within the same block.

The header may change its own size while the capacity stays the same. A text of 8191 characters has a two-byte header and one of 8192 has a three-byte header, giving 8193 and 8195 bytes, which both round to 10240. The characters must therefore be placed after the new header, not after the old one. Using the size computed for the new text as the destination offset covers growth and shrinkage alike.

To find the size of the present text I need both its length and the bytes its header takes. The loop in view already decodes exactly that, but it keeps only the character pointer and the length. I move the decoding into a small helper in the source file that returns both numbers, and let view use it, so that there is one reader of the format. The result of view is the same, including the empty view for a null block.

Borrowed texts must never be written in place, since their bytes belong to the store and other texts may share them. The owned check comes before any capacity is compared, so setting a borrowed text allocates as today. Add keeps the exact size, because nothing rewrites its texts and rounding would only waste space in the blocks. Copy assignment from an owned text already goes through the string_view assignment, so it gains the reuse as well. If an allocation throws, the old text is still intact, because Release comes afterwards.

A test should set an owned text to another in the same step and check that the data pointer and the new contents are as expected, then cross from 15 to 16 characters and check the contents. It should also cut an owned text of 110 characters by 8 from its own view, and go from 8191 to 8192 characters and back. Finally, a borrowed text that is set must leave another text sharing the same bytes unchanged. The only outward differences are slightly larger allocations and fewer of them; a view taken before a write is as invalid afterwards as it is now.

@@ -3,12 +3,46 @@
  * header's lowest bit decide whether an IniText frees it. Copying shares a borrowed block but
  * duplicates an owned one. Texts handed out by the store are borrowed, so they must not outlive
  * it.
+ *
+ * An owned block is a little larger than its text needs. Its capacity follows from the size of the
+ * text in it, so it is stored nowhere, and a write that needs the same capacity goes into the
+ * block already there.
  */
 #include "components/qvINI_Text.h"
 
 #include <cstring>
 
 namespace scrivet::components {
+
+namespace {
+
+// A decoded length header: the characters that follow it and the bytes it takes itself.
+struct Header {
+  size_t length;
+  size_t size;
+};
+
+Header ReadHeader(const unsigned char* at) {
+  size_t n = 0;
+  size_t size = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char byte = at[size++];
+    n |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return {n >> 1, size};
+}
+
+// The bytes allocated for an owned text that takes size bytes with its header. Up to 128 bytes the
+// step is 16; beyond that it doubles with the size, which keeps the spare room below a quarter of
+// the size. 6 gives 16, 129 gives 160.
+size_t OwnedCapacity(size_t size) {
+  size_t step = 16;
+  while (step * 8 < size) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+}  // namespace
 
 size_t IniText::HeaderSize(size_t length) {
   size_t bytes = 1;
@@ -31,13 +65,8 @@
 
 std::string_view IniText::view() const {
   if (block_ == nullptr) return {};
-  const unsigned char* at = block_;
-  size_t n = 0;
-  for (int shift = 0;; shift += 7) {
-    n |= static_cast<size_t>(*at & 0x7F) << shift;
-    if ((*at++ & 0x80) == 0) break;
-  }
-  return {reinterpret_cast<const char*>(at), n >> 1};
+  const Header header = ReadHeader(block_);
+  return {reinterpret_cast<const char*>(block_ + header.size), header.length};
 }
 
 void IniText::Release() {
@@ -55,6 +84,7 @@
 
 IniText& IniText::operator=(const IniText& other) {
   if (this == &other) return *this;
+  // A write like any other: a block this text owns takes the copy if the capacities match.
   if (other.Owned()) return *this = other.view();
   Release();
   block_ = other.block_;
@@ -71,22 +101,34 @@
 }
 
 IniText& IniText::operator=(std::string_view text) {
-  // The new copy is made before the old one goes: text may be a view of it.
-  unsigned char* block = nullptr;
-  if (!text.empty()) {
-    const size_t header = HeaderSize(text.size());
-    block = new unsigned char[header + text.size()];
-    PutHeader(block, text.size(), true);
-    std::memcpy(block + header, text.data(), text.size());
+  if (text.empty()) {
+    Release();
+    return *this;
   }
-  Release();
-  block_ = block;
+  const size_t header = HeaderSize(text.size());
+  const size_t capacity = OwnedCapacity(header + text.size());
+  // Only an equal capacity reuses the block, so a short text does not hold on to a long one's.
+  bool reuse = false;
+  if (Owned()) {
+    const Header present = ReadHeader(block_);
+    reuse = OwnedCapacity(present.size + present.length) == capacity;
+  }
+  unsigned char* block = reuse ? block_ : new unsigned char[capacity];
+  // text may be a view of the present block. So the characters move first, overlapping or not, the
+  // header follows, and a block that is replaced goes last.
+  std::memmove(block + header, text.data(), text.size());
+  PutHeader(block, text.size(), true);
+  if (!reuse) {
+    Release();
+    block_ = block;
+  }
   return *this;
 }
 
 IniText IniTextStore::Add(std::string_view text) {
   IniText result;
   if (text.empty()) return result;
+  // The exact size: a borrowed text is never written over, so it gets no spare room.
   const size_t size = IniText::HeaderSize(text.size()) + text.size();
   unsigned char* at = nullptr;
   // Keeps the unused tail of a filled block below a quarter of its size.
